The course ladder checks that the table can type a root before teaching it, but it makes no such check for the common characters of step 4 or the common words of step 5. An item the code table cannot produce therefore becomes a lesson the learner has no way to complete. Leave such characters and words out of these two steps. The two character groups should still go by place in the frequency list, so they simply get shorter. The word step should instead move on to later typable words, up to its present limit. A stage left with nothing should not appear.

RootItems already holds the rule I need. It asks WaysToType about its candidates and erases any root that has no entry in the result, so a root the table cannot produce does not reach a stage. The character and word steps have no equivalent. The step 4 loop copies frequent[i] straight into first or next, and the step 5 lines split wordsByFrequency, cut it at kLadderWords and pass the rest to add. Nothing there consults the table, although BuildCourseLadder has it at hand.

The cause is that the frequency lists and the code table are separate inputs. A frequency list says how common an item is, not whether this particular table has a code for it. If the two disagree on one item, the ladder promises something the keyboard cannot deliver. For a course that teaches what to type, that is worse than a gap, because the learner is asked for an answer that does not exist.

The right meaning of typable is the one the roots already use, namely presence in the map WaysToType returns. That function counts a text only where it is one of the five candidates of a code, so a word that stands sixth under its only code is treated as out of reach. I do not want a second, looser definition for steps 4 and 5, such as merely finding the text somewhere in the table, because then a root and a common character would be judged differently.

So I move the lookup into a small helper, TypableOf, which takes a set of texts and returns those the table can type. A second helper, KeepTypable, erases everything else from a vector and preserves the order. RootItems then uses both. It first drops whatever is not one double-byte character, then drops what is not typable. Both conditions were joined by "or" in one predicate, so applying them one after the other keeps the same roots in the same order, duplicates included.

WaysToType makes one pass over the whole table however many texts it is given. Asking separately for characters and words would cost two passes for no benefit. I therefore split both lists at the start of BuildCourseLadder, put them in one set and ask once. The set may be large if the word list is long, but only the surviving texts are kept afterwards, because the map with all the ways is released when TypableOf returns.

The vector frequent itself has to stay complete. The ranks are built from it directly afterwards, and the step 4 loop uses its index to decide between the two groups. If I removed untypable characters from frequent, the character at place 501 could slide into the first group, and its label "常用字前 500" would no longer be accurate. Testing each character inside the loop leaves every index where it is, so an untypable character just leaves its place empty.

That matches how the step treats characters that earlier steps have taught. Take the case in the comment, where 180 of the first 500 characters are already taught. Today the stage holds 320 items. If 5 of those 320 have no way to be typed, today's stage still holds 320 and includes all 5, while the new loop skips them and the stage holds 315. It is not topped up from the next thousand, for the same reason that it is not topped up for the 180.

Words are different, because the label "常用词组" promises no rank and kLadderWords is only a size limit. There I filter before the cut. Suppose the list has 1,200 distinct words and 40 of the first 1,000 cannot be typed, while all the others can. The present lines keep the first 1,000, including the 40 dead ones. With the filter first, 1,160 words remain, the cut keeps 1,000 of them, and the 40 places go to the next most frequent words. Filtering after the cut would leave 960 and waste usable words further down the list.

Repeated words keep their present treatment. KeepTypable does not remove duplicates, so a repeat still uses up a place before the cut and is removed later by fresh. I leave that alone, since it has nothing to do with whether a word can be typed.

If every character of a group or every word is untypable, add receives an empty vector. Its check on items.empty() already leaves such a stage out, so only the comment there needs to mention the second reason. The extreme case is a table without any codes: steps 4 and 5 then vanish, where today they would be offered with nothing to type them. That is consistent with the rule, but the window's behaviour with an empty ladder still has to be checked.

Callers will notice that StageOf returns -1 for an item that is now left out. The lesson rule already tests for stage >= 0 in one place, and its other call probably copes too, since -1 is the documented answer for an unknown item. That second call still deserves a look, because a learner may have progress recorded for a character that has dropped out. The signature does not change, so the app and the simulator compile as before, and where both lists are fully typable they get the same ladder.

A test should use a small table and put one unknown character into the frequency list, then expect StageOf to return -1 for it while its neighbours keep their order. A second case should place an unknown character within the first 500 and check that the character at place 501 still lands in the second group. For words, a list longer than kLadderWords with an unknown word near the front should still yield exactly kLadderWords items, with the first word past the old cut now included. A last case should use only unknown words and expect no stage with step 5.

@@ -3,7 +3,8 @@
  * frequency lists. BuildCourseLadder gathers the candidates of each step and passes them through
  * one shared set of taught items, so the order of the add calls decides which stage keeps an item
  * that several could have. Empty stages are dropped and step 4 is added in two parts, so a stage's
- * index is not its step number.
+ * index is not its step number. The roots, the common characters and the common words are taught
+ * only where the code table can type them; a frequency list alone does not earn an item its place.
  */
 #include "learn/course_ladder.h"
 
@@ -53,6 +54,23 @@
   });
 }
 
+using TextSet = std::set<std::string, std::less<>>;
+
+// Those of the texts that the table can type, that is, offers among the candidates of some code.
+// Each call is one pass over the whole table however many texts there are, so texts that are
+// known together should be asked for together.
+TextSet TypableOf(const CodeTable& table, TextSet texts) {
+  const auto ways = WaysToType(table, texts);
+  std::erase_if(texts, [&](const std::string& text) { return !ways.count(text); });
+  return texts;
+}
+
+// Drops the items that are not among the typable texts; the others keep their order, and
+// duplicates stay.
+void KeepTypable(std::vector<std::string>& items, const TextSet& typable) {
+  std::erase_if(items, [&](const std::string& item) { return !typable.contains(item); });
+}
+
 // The roots the table can type, region by region: each key's key-name root, then its character
 // roots.
 std::vector<std::string> RootItems(const CodeTable& table, const RootChart* chart) {
@@ -73,13 +91,11 @@
       if (code.size() == 4 && code.find_first_not_of(code[0]) == std::string::npos)
         roots.push_back(ch);
   }
-  std::set<std::string, std::less<>> wanted(roots.begin(), roots.end());
-  const auto ways = WaysToType(table, wanted);
-  // Drops whatever is not a single double-byte character or has no way to be typed. Duplicates
-  // stay in the list; the set of taught items removes them later.
-  std::erase_if(roots, [&](const std::string& r) {
-    return r.size() != 2 || !gbk::IsOneChar(r) || !ways.count(r);
-  });
+  // Drops whatever is not a single double-byte character, then whatever has no way to be typed.
+  // Duplicates stay in the list; the set of taught items removes them later.
+  std::erase_if(roots, [](const std::string& r) { return r.size() != 2 || !gbk::IsOneChar(r); });
+  const TextSet typable = TypableOf(table, TextSet(roots.begin(), roots.end()));
+  KeepTypable(roots, typable);
   return roots;
 }
 
@@ -106,6 +122,15 @@
                                std::string_view charsByFrequency,
                                std::string_view wordsByFrequency) {
   const std::vector<std::string> frequent = Split(charsByFrequency, 2);
+  // Four bytes are two double-byte characters.
+  std::vector<std::string> words = Split(wordsByFrequency, 4);
+  // Steps 4 and 5 take only what the table can type. Both lists are looked up together, which
+  // keeps this to one pass over the table. The list of characters itself stays whole, because
+  // the ranks and the limits of step 4 count its places.
+  TextSet listed(frequent.begin(), frequent.end());
+  listed.insert(words.begin(), words.end());
+  const TextSet typable = TypableOf(table, std::move(listed));
+
   std::unordered_map<std::string, int> rank;
   // A repeated character keeps its first rank and uses up no number, which keeps the ranks without
   // gaps.
@@ -121,7 +146,7 @@
   std::vector<CourseStage> stages;
   auto add = [&](int step, const char* name, std::vector<std::string> items) {
     // Filtering comes before the empty check: a stage whose items were all taught earlier is left
-    // out.
+    // out, and so is one that arrives empty because the table can type none of its items.
     items = fresh(std::move(items));
     if (!items.empty()) stages.push_back({step, name, std::move(items)});
   };
@@ -140,14 +165,15 @@
   // The most frequent characters count those already taught in the steps above.
   std::vector<std::string> first, next;
   // The limits count places in the frequency list, not items left over: if 180 of the first 500
-  // were taught in steps 1 to 3, the stage holds 320 and is not filled up.
+  // were taught in steps 1 to 3, the stage holds 320 and is not filled up. A character the table
+  // cannot type leaves its place empty in the same way.
   for (std::size_t i = 0; i < frequent.size() && i < kFirstCommon + kNextCommon; ++i)
-    (i < kFirstCommon ? first : next).push_back(frequent[i]);
+    if (typable.contains(frequent[i])) (i < kFirstCommon ? first : next).push_back(frequent[i]);
   add(4, "常用字前 500", std::move(first));
   add(4, "常用字再 1000", std::move(next));
-  // Four bytes are two double-byte characters. The list is most frequent first, so cutting its end
-  // keeps the commonest words.
-  std::vector<std::string> words = Split(wordsByFrequency, 4);
+  // The list is most frequent first, so cutting its end keeps the commonest words. The untypable
+  // ones go before the cut: this stage promises no rank, so later words may take their places.
+  KeepTypable(words, typable);
   if (words.size() > kLadderWords) words.resize(kLadderWords);
   add(5, "常用词组", std::move(words));
   return CourseLadder(std::move(stages));
